When custom tool buttons are hidden, the separators that set them off stay on the tool bar, so several dividing lines can stand side by side with nothing between them. The tool bar should show a single separator between neighbouring visible buttons, following changes to the custom buttons.

applyCustomButtons decides for each of the six custom buttons whether it is shown, from ToolFlags and from whether programFound finds its program. It calls setVisible on the buttons and on nothing else. A separator in a QToolBar is an action of its own, and QToolBar does not collapse neighbouring separators the way QMenu does by default. Any separator placed around the custom buttons therefore keeps its line when they disappear. The comment above the loop says the default settings name programs of another system, so having no custom button at all is probably a common state.

I want the rule to depend on what is visible, not on which separator belongs to which button. Walking the tool bar's actions in order, a separator is worth showing if a visible button has come since the previous separator. This needs no stored separator pointers and no knowledge of how the custom buttons are grouped. A small helper beside ButtonSpec can hold the rule, and applyCustomButtons is the right caller because that is where the visibility changes. It has to run after the loop, once all six buttons have their new state.

I assume the bar is laid out as module buttons, separator, buttons 1 to 3, separator, buttons 4 to 6, separator, exit button; that order still has to be checked where the bar is built. With all six hidden, the present code leaves three separators in a row, while the new rule keeps the first and hides the other two. With only button 4 shown, the present code leaves two separators before it and one after it. The new rule hides the second, so one line stands on each side of button 4.

The helper must also set separators visible again, because a button can come back when the settings change, so it passes the computed flag to setVisible in both directions. It reads QAction::isVisible, which is the action's own setting, so a disabled button still counts as present. A test should count the visible separators with no custom button, with one from each group, and again after a hidden button returns. Captions, hints and the visibility of the buttons themselves are not affected.

@@ -51,6 +51,21 @@
     const char* hint;
     QStyle::StandardPixmap icon;
 };
+
+// A tool bar draws every separator, also beside another one: a separator is
+// shown only when a visible button stands between it and the one before.
+void collapseSeparators(const QToolBar& bar)
+{
+    bool buttonBefore = false;
+    for (QAction* a : bar.actions()) {
+        if (a->isSeparator()) {
+            a->setVisible(buttonBefore);
+            buttonBefore = false;
+        } else if (a->isVisible()) {
+            buttonBefore = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -336,6 +351,8 @@
         m_custom[n - 1]->setToolTip(m_state.config.ToolHint[size_t(n - 1)]);
         m_custom[n - 1]->setStatusTip(m_state.config.ToolHint[size_t(n - 1)]);
     }
+    // Hidden buttons leave their separators behind.
+    collapseSeparators(*m_toolBar);
 }
 
 void TZuForm::SetModuleButtonsEnabled(bool flag)
